When the user switches away from a locked session and comes back, the engine treats the return as an unlock, although the lock screen is still up. With the lock pause on, monitoring should stay paused until the screen itself is unlocked, so that nothing resumes behind the lock screen.

Four session events feed one boolean here. `screenLocked` and `sessionResignedActive` pass true to `handleScreenLockChange`, while `screenUnlocked` and `sessionBecameActive` pass false. Folding two lock reports into one is intended, because the repeat is ignored. The reverse direction is the problem: `sessionBecameActive` passes false even if a `screenLocked` came earlier and no `screenUnlocked` has followed. Being back in the session says nothing about the lock screen on top of it.

Take `screenLocked`, `sessionResignedActive`, `sessionBecameActive`, `screenUnlocked`. At present the handlers pass true, true, false, false, so the engine counts the screen as unlocked at the third event and ignores the fourth as a repeat. With the new handlers the third event passes nothing on, and the false arrives with `screenUnlocked`. A plain switch without a lock, `sessionResignedActive` then `sessionBecameActive`, still passes true and then false.

The missing fact is whether the screen itself is locked, and only the observers know which event came in. `handleScreenLockChange` takes a bare bool and has callers outside the engine, so I leave its meaning alone and keep the fact in a flag that the four handlers share. I considered tracking the session in the same way and requiring both conditions to clear. I prefer to let `screenUnlocked` end the lock by itself, as it does now: someone has just unlocked this session, and the order in which a desktop sends the two events on return then does not matter.

The flag has to follow the screen events even when the lock pause is off, because the setting can be turned on while the screen is locked. It starts as false with each installation of the observers, which probably happens once per engine. One consequence is that a platform which reports `screenLocked` must also report `screenUnlocked`, since a return to the session no longer stands in for it; that still has to be checked for the session backends. A test should send the four events in the order above and expect `isScreenLocked()` to stay true after the third and turn false after the fourth, and it should also cover the plain switch.

@@ -98,15 +98,27 @@
 void ScriptRunner::installLockObservers() {
     removeLockObservers();
     std::weak_ptr<ScriptRunner*> weak = self_;
+    // Whether the screen itself is locked, as its own two events tell; the handlers share it.
+    const auto lockedByScreen = std::make_shared<bool>(false);
     const auto observe = [&](SessionEvent event, bool locked) {
-        lockObservers_.push_back(services_.sessionEvents.addObserver(event, [weak, locked] {
+        const bool fromScreen =
+            event == SessionEvent::screenLocked || event == SessionEvent::screenUnlocked;
+        const auto handler = [weak, lockedByScreen, fromScreen, locked] {
+            if (fromScreen) {
+                *lockedByScreen = locked;
+            } else if (!locked && *lockedByScreen) {
+                // Back in the session, but in front of its lock screen.
+                return;
+            }
             if (auto self = weak.lock()) {
                 (*self)->handleScreenLockChange(locked);
             }
-        }));
+        };
+        lockObservers_.push_back(services_.sessionEvents.addObserver(event, handler));
     };
     // Losing the active session counts as a lock. One lock may thus be reported by two events;
-    // handleScreenLockChange ignores the repeat.
+    // handleScreenLockChange ignores the repeat. Regaining the session ends the lock unless the
+    // screen is still locked; screenUnlocked always ends it.
     observe(SessionEvent::screenLocked, true);
     observe(SessionEvent::screenUnlocked, false);
     observe(SessionEvent::sessionBecameActive, false);
